When the level order names an id that the running build has no level for, the funnel plays the recovery level at that position. Orders arrive remotely and can name levels that an older build does not contain. If the missing ids sit at the end of the order, the player gets the same recovery level again and again.

Such a position should play a level that the order names and the build can load. The recovery level should remain only for when there is no such level. Positions whose level exists must play what they play today, and ParseOrder must accept and refuse the same strings.

Both GetLevel overloads end in the same expression: they pass the result of GetLevelFunnel straight to the builder's GetLevel and take whatever comes back. GetLevelFunnel knows the order and the position, but nothing on this path asks whether the builder has a level with that id. The builder answers an unknown id with its recovery level, whose id is 2, or with null when even that level is missing. The funnel does not notice the difference between the level it asked for and the replacement.

ParseOrder cannot catch this either. It refuses an id above kMaxLevelId and a list longer than kMaxOrderLength, but an id such as 900 passes whether or not a level 900 exists. That is the right scope for ParseOrder: it is a static function over a string, and DataManager calls it too, without a builder being involved. So its results stay as they are, and I only state in its comment that the existence of a level is settled at lookup.

The case that matters most is an order extended with new levels while an older build is still installed. Take the order "7-8-9-900-901", a repeat length of 3, and a builder that has 7, 8, 9 and the recovery level 2. Today level 4 lands on 900 and level 5 on 901, so both play level 2. Past the end the funnel repeats the last three entries, so level 6 lands on 900 again and level 7 on 901, and both play level 2 as well.

The funnel already has a rule for an order that is too short for the level number: FunnelIndex repeats the tail. For a position without a level I therefore apply the same rule to the ids that do have one, in the sequence of the order. In the example the remaining ids are 7, 8 and 9. Level 4 then gets index 1 and plays 8, level 5 gets index 2 and plays 9, level 6 gets index 0 and plays 7, and level 7 plays 8. The old build behaves as if the order ended where its own levels end.

The obvious alternative is to strip the missing ids from levelIndexes once and run every lookup over the shortened list. I decide against it because it moves every level behind a gap. With the order "7-900-8-9", level 3 plays 8 today and would play 9 after stripping, although nothing is wrong at position 3. Looking for a replacement only when the lookup fails leaves the working positions alone. It also keeps levelIndexes equal to the parsed order.

This choice has a cost for a gap in the middle. In "7-900-8-9" level 2 now plays 8, and level 3 plays 8 as well, so the player sees that level twice in a row. I accept that, because it is still a level the order names, and because the gap at the end is the common form of the problem. Choosing a more distant replacement would need a second rule next to FunnelIndex, for little gain.

To detect a miss I compare the LevelID of the returned asset with the requested id. This is more reliable than looking the id up in the builder's LevelIds first, because that list probably reflects the file names in the index, and a file's name need not agree with its content. It also keeps the usual path cheap: one call to the builder and one comparison, with no list copied or sorted. An order that names 2 itself is no special case, since the asset's id then equals the requested id.

AvailableIds does the work only after a miss. It sorts a copy of LevelIds and erases from a copy of the order every id that a binary search does not find. Filtering first matters because the builder logs and reports each unknown id it is asked for. Trying the raw order entry by entry could produce such a report for every missing level.

A listed id can still fail, because the builder may refuse the file behind it. PlayableLevel therefore removes the id that has just failed and applies the funnel again to what is left. Each round erases at least the id it has just tried, including repeated occurrences, so the loop ends at the latest when the list is empty. In that case the function returns the builder's most recent answer, which is the recovery level or null, as today. I return the most recent answer rather than the first one because the builder keeps only a limited number of levels in memory, and an older pointer might no longer be valid.

Both overloads need the same treatment. PoolMemoryManager asks for the levels ahead through GetLevel(level + i), and if only the overload for the saved level changed, the pools would be prepared for the recovery level while a different one is built. Both overloads pass the level number, the freshly parsed levelIndexes and the id to the same function, so they agree for equal numbers. I fetch the id in its own statement, because GetLevelFunnel is also what refills levelIndexes. Without a builder both still return null.

GetLevelFunnel keeps returning the id that the order holds at the position, even when no level has that id. Its declared meaning is the id at the funnel position, and other code may rely on that. A caller of GetLevel does notice a change: for a missing id the asset is now normally one from the order instead of the recovery level. The LEVEL log line then shows the id of the level that is really played.

A test should use a builder holding 7, 8, 9 and 2, a repeat length of 3 and the order above, and expect 7, 8, 9, 8, 9, 7, 8 for levels 1 to 7 from GetLevel(int). The saved-level overload should give the same asset for the same number. A second case with "7-900-8-9" should pin level 3 to 8, so that a gap never moves its neighbours. A third, with an order of unknown ids only, should still give level 2, and GetLevelFunnel should still report 900 for its position.

@@ -1,9 +1,10 @@
 /*
  * Turns the remote order string into a list of ids and asks the builder for the asset that a level
  * number lands on. Lookups run through GetLevelFunnel, which parses the order again, computes an
- * index with FunnelIndex and reads the id from levelIndexes. The chosen asset is kept in
- * activeLevel, which CreateLevel flags and then passes to the builder, so activeLevel must be set
- * before CreateLevel runs.
+ * index with FunnelIndex and reads the id from levelIndexes. The order may name ids this build has
+ * no level for; GetLevel then runs the funnel over the ids that do have one. The chosen asset is
+ * kept in activeLevel, which CreateLevel flags and then passes to the builder, so activeLevel must
+ * be set before CreateLevel runs.
  */
 #include "game/runner/level/LevelFunnel.h"
 
@@ -42,6 +43,16 @@
 namespace {
 constexpr int kMaxLevelId = 100000;
 constexpr std::size_t kMaxOrderLength = 100000;
+
+// The ids of the order that the builder lists a level for, in the order's sequence. An id the order
+// names twice stays in twice.
+std::vector<int> AvailableIds(const Felmora::LevelManager& builder, const std::vector<int>& order) {
+    std::vector<int> known = builder.LevelIds();
+    std::sort(known.begin(), known.end());
+    std::vector<int> ids = order;
+    std::erase_if(ids, [&known](int id) { return !std::binary_search(known.begin(), known.end(), id); });
+    return ids;
+}
 } // namespace
 
 // Splits at dashes: "12-7-30" gives 12, 7, 30. Since the dash is the separator, a negative id
@@ -59,6 +70,8 @@
         auto [ptr, ec] = std::from_chars(first, last, id);
         if (first == last || ec != std::errc() || ptr != last) return false;
         // Level ids are file numbers: an id beyond them, or a list longer than any order, is refused.
+        // Whether a level with the id exists is not asked here; GetLevel settles that at the lookup,
+        // so one unknown id does not cost the whole order.
         if (id > kMaxLevelId || ids.size() >= kMaxOrderLength) return false;
         ids.push_back(id);
         start = end + 1;
@@ -98,6 +111,31 @@
     return static_cast<int>(level - steps * r);
 }
 
+namespace {
+// The asset for `id`, the order's entry at the funnel position of `level`. The builder answers an id
+// it has no level for with its recovery level, so the asset's own id tells whether it was found. If
+// it was not, the funnel runs over the ids that do have a level: an order whose last levels are
+// missing from this build then repeats the tail of what is left, not one recovery level.
+LevelScriptable* PlayableLevel(Felmora::LevelManager& builder, const std::vector<int>& order, int level,
+                               int id) {
+    LevelScriptable* asset = builder.GetLevel(id);
+    if (asset && asset->LevelID == id) return asset;
+    std::vector<int> ids = AvailableIds(builder, order);
+    // A listed level can fail too, when its file is refused. The id that failed is taken out before
+    // the next try, so the loop ends.
+    for (std::erase(ids, id); !ids.empty(); std::erase(ids, id)) {
+        const int index =
+            LevelManager::FunnelIndex(level, static_cast<int>(ids.size()), builder.RepeatLastLevel);
+        id = ids[static_cast<std::size_t>(index)];
+        asset = builder.GetLevel(id);
+        if (asset && asset->LevelID == id) return asset;
+    }
+    // None of the order's levels can be played: the builder's last answer, the recovery level or none.
+    return asset;
+}
+} // namespace
+
+// The id as the order has it, also when the builder has no level for it.
 int LevelManager::GetLevelFunnel(int level) {
     RemoteLevelFunnel();
     const Felmora::LevelManager* builder = Builder();
@@ -112,7 +150,12 @@
     int level = StudioZorvik::PrefManager::GetLevel();
     if (level <= 0) level = 1;
     Felmora::LevelManager* builder = Builder();
-    LevelScriptable* asset = builder ? builder->GetLevel(GetLevelFunnel(level)) : nullptr;
+    LevelScriptable* asset = nullptr;
+    if (builder) {
+        // GetLevelFunnel refills levelIndexes, so it runs first.
+        const int id = GetLevelFunnel(level);
+        asset = PlayableLevel(*builder, levelIndexes, level, id);
+    }
     if (asset) ZorvikLogger::SpecialLog("LEVEL: " + std::to_string(asset->LevelID));
     return asset;
 }
@@ -120,7 +163,9 @@
 LevelScriptable* LevelManager::GetLevel(int levelNumber) {
     if (!init) RemoteLevelFunnel();
     Felmora::LevelManager* builder = Builder();
-    return builder ? builder->GetLevel(GetLevelFunnel(levelNumber)) : nullptr;
+    if (!builder) return nullptr;
+    const int id = GetLevelFunnel(levelNumber);
+    return PlayableLevel(*builder, levelIndexes, levelNumber, id);
 }
 
 void LevelManager::SetLevel() {
